Clips and documents share their title, description and path, yet the tests check them unevenly. The description and path limits are not tested on a document. No test shows how a clip's texts are stored and read back. The document list is never asked for its database count, and its handling of a repeated load and of removing all its members goes unchecked. Please bring the two types level on these points, and let test records be created with a description where a test needs one. A fault in one type should not hide behind the other's passing tests.

The opening comment says that clips and documents hang off a Pennet ID and share the same edit, save and load cycle. The checks do not follow that through. Some shared behaviour is tested on only one of the two types, so a fault that touches only the other one can pass unnoticed.

The length limits show this most plainly. On the document, the present lines check `DocumentType` and then `Title` with a limit of 50, and the test ends there. A document also has a description and a path, and neither is tried at its longest accepted text or one character beyond it. In the program both setters sit in the base class `CMediaFile`, with a limit of 255 characters and the same error source as the title.

I could argue that shared setters need testing only once. I do not want to rely on that, because the base class is an implementation detail that can change, while the rule for each record type is what the rest of the program depends on. Two more `ExpectLengthRule` calls on the same `document` cost little. They can follow the title check directly, because the helper leaves the record in edit, and the existing calls already run one after another on that basis.

The second gap is the stored form. `SavesDescriptionPaddedAndTitleAndPathTrimmed` covers a document, judging by the `Manual` values around it. A clip needs the same look at its row and at a freshly loaded record. It also has a type that saving derives from the path, so its row is worth reading as a whole instead of one column at a time.

The fixture's `Add` template is the natural way to create such a clip, but it takes only a Pennet ID, a title and a path. A call that passes a description as a fourth argument does not compile today. I give `Add` an optional last parameter that defaults to an empty `QString`, and pass it to `SetDescription` before `ApplyEdit`. The existing three-argument calls keep compiling as they are.

One detail needs care: `SetDescription` now runs for every record that `Add` creates, even when no description is given. The program fills an accepted text with blanks up to 255 characters, and a new record's description already starts as 255 blanks. Writing an empty text therefore produces the same value as before, and I need no condition around the call. The alternative, a second helper only for records with a description, would repeat the whole body of `Add` for one extra setter.

For the clip I use values with blanks around them. The description `" Two blasts "` has 12 characters, so the row must hold those 12 followed by 243 spaces, which makes 255. Reading it back through a new `CClip` must give `"Two blasts"`, because the getter trims both ends. The title `"  Horn "` must be stored and read as `"Horn"`, and the path `" /sounds/horn.wav "` as `"/sounds/horn.wav"`. The type must be `"A"` in the row and in the loaded clip, since the path ends in `.wav`. Under the present lines, `Add` offers no way to create this clip at all.

The list test is the third place. It creates a `CDocuments` and loads it at once, without ever calling `Count2` on it. I want two counts there before the load: 1 for Pennet ID 8 and 0 for Pennet ID 9. Both numbers tell the tables apart, because Pennet ID 8 has two clips but one document, and Pennet ID 9 has a clip but no document. A count that read the Clips table by mistake would give 2 and 1.

The last gap is what happens to a document list when it is loaded twice and then emptied. The list test checks the error on a repeated load for `clips`, and its closing lines check that a document survives the removal of clips. The opposite direction is missing. I do not extend that test for it, because it adds the same document to its list a second time. Calling `RemoveAll` on a list that holds one record twice would raise a separate question about deleting the record again, and I do not want to settle that by accident.

A separate test with its own rows is clearer. It saves two documents for Pennet ID 8, one for Pennet ID 9 and one clip for Pennet ID 8. After loading, the list holds two members, which I look up by key instead of by position, because the query order is not what this test is about. One document has a description and the other does not, so the test also pins that the new default of `Add` reads back as an empty text.

Loading Pennet ID 8 into the same list again must raise `KeyAlreadyAssociated`. I also check that the count stays at 2. The keyed list refuses a duplicate key before it stores anything, and the first row of the second load already meets a key in use. `RemoveAll` must then leave the list empty and no document rows for Pennet ID 8, while the document of Pennet ID 9 and the clip of Pennet ID 8 each remain as one row. Those two survivors catch a deletion that ignores the Pennet ID or reaches into the wrong table.

Finally, the opening comment should say that the shared texts and lists are checked on both types. Otherwise someone may later take the parallel checks for duplication and remove them. The expectations all follow from how the records and lists behave now, so the program itself does not have to change. I leave the checks that exist as they stand.

@@ -2,6 +2,8 @@
  * Covers clips and documents, two record types that hang off a Pennet ID and share the same edit,
  * save and load cycle. Records are saved through their setters and then compared with the raw row,
  * with a freshly loaded record, or with the list classes that gather the rows of one Pennet ID.
+ * Both types have a title, a description and a path, so the limits and the stored form of these
+ * texts are checked on each type, and so are the lists.
  * The clip type gets its own tests because saving derives it from the path, whatever was set
  * before.
  */
@@ -21,15 +23,17 @@
 class CClipTest : public recordtest::DatabaseTest {
 protected:
     // Serves both CClip and CDocument, which have these setters in common. The returned ID is
-    // needed to build the keys that the list tests look up.
+    // needed to build the keys that the list tests look up. The description stays blank unless a
+    // test gives one.
     template <typename Record>
-    qint32 Add(qint32 pennetId, const QString& title, const QString& path)
+    qint32 Add(qint32 pennetId, const QString& title, const QString& path, const QString& description = QString())
     {
         Record record;
         record.BeginEdit();
         record.SetPennetID(pennetId);
         record.SetTitle(title);
         record.SetPath(path);
+        record.SetDescription(description);
         record.ApplyEdit();
         return record.ID();
     }
@@ -103,6 +107,12 @@
     ExpectLengthRule(
         document, {"Title", 50, kSourceRule, {}}, [&](auto v) { document.SetTitle(v); },
         [&] { return document.Title(); });
+    ExpectLengthRule(
+        document, {"Description", 255, kSourceRule, {}}, [&](auto v) { document.SetDescription(v); },
+        [&] { return document.Description(); });
+    ExpectLengthRule(
+        document, {"Path", 255, kSourceRule, {}}, [&](auto v) { document.SetPath(v); },
+        [&] { return document.Path(); });
 }
 
 TEST_F(CClipTest, SavesDescriptionPaddedAndTitleAndPathTrimmed)
@@ -135,6 +145,29 @@
     EXPECT_EQ(again.Description(), QStringLiteral("Service manual"));
     EXPECT_EQ(again.Path(), QStringLiteral("/docs/manual.pdf"));
     EXPECT_EQ(again.DocumentType(), QStringLiteral("Booklet"));
+    EXPECT_EQ(again.PennetID(), 4);
+}
+
+TEST_F(CClipTest, ClipTextsAreStoredAndReadBackLikeThoseOfADocument)
+{
+    const qint32 id = Add<CClip>(4, QStringLiteral("  Horn "), QStringLiteral(" /sounds/horn.wav "),
+                                 QStringLiteral(" Two blasts "));
+    ASSERT_EQ(id, MaxId(QStringLiteral("Clips")));
+
+    auto rs = Cn().Query(QStringLiteral("SELECT * FROM Clips WHERE ID = ?"), {id});
+    EXPECT_EQ(rs.Field(QStringLiteral("Title")).toString(), QStringLiteral("Horn"));
+    EXPECT_EQ(rs.Field(QStringLiteral("Path")).toString(), QStringLiteral("/sounds/horn.wav"));
+    // " Two blasts " has 12 characters, so 243 spaces follow to reach 255.
+    EXPECT_EQ(rs.Field(QStringLiteral("Description")).toString(), QStringLiteral(" Two blasts ").leftJustified(255));
+    // Unlike the type of a document, the type of a clip is a single character with no padding.
+    EXPECT_EQ(rs.Field(QStringLiteral("Type")).toString(), QStringLiteral("A"));
+
+    CClip again;
+    again.Load(id);
+    EXPECT_EQ(again.Title(), QStringLiteral("Horn"));
+    EXPECT_EQ(again.Description(), QStringLiteral("Two blasts"));
+    EXPECT_EQ(again.Path(), QStringLiteral("/sounds/horn.wav"));
+    EXPECT_EQ(again.ClipType(), QStringLiteral("A"));
     EXPECT_EQ(again.PennetID(), 4);
 }
 
@@ -170,6 +203,10 @@
     EXPECT_EQ(ErrorOf([&] { clips.Load(8); }), platform::errors::KeyAlreadyAssociated);
 
     CDocuments documents;
+    // Only rows of Documents count here, not the two clips of Pennet ID 8 or the one of Pennet
+    // ID 9.
+    EXPECT_EQ(documents.Count2(8), 1);
+    EXPECT_EQ(documents.Count2(9), 0);
     documents.Load(8);
     ASSERT_EQ(documents.Count(), 1);
     EXPECT_EQ(documents.Item(QStringLiteral("K%1").arg(manual))->ID(), manual);
@@ -186,4 +223,31 @@
     EXPECT_EQ(Rows(QStringLiteral("Documents"), QStringLiteral("PennetID = 8")), 1);
 }
 
+TEST_F(CClipTest, DocumentListRefusesASecondLoadAndRemovesOnlyItsRows)
+{
+    const qint32 manual = Add<CDocument>(8, QStringLiteral("Manual"), QStringLiteral("/d/m.pdf"),
+                                         QStringLiteral("Service manual"));
+    const qint32 leaflet = Add<CDocument>(8, QStringLiteral("Leaflet"), QStringLiteral("/d/l.pdf"));
+    Add<CDocument>(9, QStringLiteral("Other"), QStringLiteral("/d/o.pdf"));
+    Add<CClip>(8, QStringLiteral("Horn"), QStringLiteral("/s/horn.wav"));
+
+    CDocuments documents;
+    documents.Load(8);
+    ASSERT_EQ(documents.Count(), 2);
+    EXPECT_EQ(documents.Item(QStringLiteral("K%1").arg(manual))->Description(), QStringLiteral("Service manual"));
+    // A document saved without a description reads back an empty one, not the padding.
+    EXPECT_EQ(documents.Item(QStringLiteral("K%1").arg(leaflet))->Description(), QString());
+
+    // The second load stops at the first key in use, so the list keeps the members it had.
+    EXPECT_EQ(ErrorOf([&] { documents.Load(8); }), platform::errors::KeyAlreadyAssociated);
+    EXPECT_EQ(documents.Count(), 2);
+
+    // The document of Pennet ID 9 and the clip of Pennet ID 8 must survive.
+    documents.RemoveAll();
+    EXPECT_EQ(documents.Count(), 0);
+    EXPECT_EQ(Rows(QStringLiteral("Documents"), QStringLiteral("PennetID = 8")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("Documents"), QStringLiteral("PennetID = 9")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("Clips"), QStringLiteral("PennetID = 8")), 1);
+}
+
 }  // namespace
